The "New curve" test checks only the first point of the new curve and the end field of one short move. It would still pass if the command lost the reversal history, if the old curve stayed on the plot, or if a second full buffer went unannounced. "New curve" is meant to go on from the present point with its whole history, so these cases matter. Please cover them: a minor loop started before the command closes after it, the old curve leaves the plot area, and the buffer can fill and say so again. Keep every existing check.

The existing test fills a small buffer, chooses "New curve" and then checks Ndrawn, Hcurve[0], Bcurve[0] and Hcur. After that it moves to -0.6 and expects kMetFinished, Hcur equal to -0.6 and Ndrawn above 0. These checks pin down where the new curve starts and that it can move. They do not touch Krev, and no induction is checked after the move. The part of the command that makes it more than a reset, namely keeping the reversal history, has no check at all.

Suppose the command set Krev to 0 but kept the present point. In the existing case Hcurve[0] would still equal H, and the move to -0.6 would still finish with Hcur equal to -0.6. The test would pass although later inductions would be wrong. With the new case, Krev is read before the command and must be the same after it, so any loss of recorded reversals fails at once.

Comparing Krev alone is not enough, because a correct count can stand beside wrong stored values or a wrong direction. A property of the model itself is a stronger check: a minor loop closes. The new case goes to 0.5, then to -0.5, notes the induction there as B, and goes up to 0.3. After "New curve" it goes back to -0.5, where the induction must be B again. The move to 0.5 comes first so that -0.5 is reached downwards and becomes a real reversal whichever saturation the workspace starts from.

The closing induction comes from numerical integration over different pieces, so exact equality would be the wrong demand. I allow 1e-3. For that tolerance to mean something, the loop must be much taller than it, so the case also requires the induction at 0.3 to exceed B by more than 0.01. The start-up density should give far more than that, since its peak fields are of the order of 0.4 and the loop spans 0.8. An alternative is to copy the whole model state and run the same move with and without the command. That record holds two arrays of 300002 doubles, though, and such a comparison says less about why the result is right.

The second gap is the picture. The present pixel count looks only at rows PlotBottom + 45 to PlotBottom + 69, where the message stands, so a curve left in the plot area would go unnoticed. I let the counting take its rows as arguments and keep red_pixels_below_readouts as the same band with the same result. A second count covers PlotTop up to PlotBottom. That range ends well above the legend, whose red sample stands more than 75 pixels below the plot and would otherwise be counted.

For the plot area I ask that the count after the command is smaller than before it, not that it is 0. The marker is drawn in XOR mode, and cyan over white may come out close to the curve's red or exactly as it, depending on the palette. A demand for 0 would then test the palette and not the command. The marker is present in both pictures, while the 500 drawn points are in the first one only, so a strict decrease is what follows from dropping the curve.

The third gap is repetition. The existing case fills the buffer once, so a message that appears only the first time would pass. The new case sets the bound to 500 and runs the same round twice: fill, check that Ndrawn is 500 and that the message has more than 100 red pixels, choose "New curve", then check that the buffer is not full, that the curve starts at the old Hcurve[500] and that the message is gone.

To fill the buffer I swing between 0.9 and -0.9 until curve_buffer_full() is true, with at most 10 moves. The number of steps in a move depends on how many pixel columns it spans, so a fixed pair of moves would tie the case to the window's size. The limit of 10 keeps a broken construction from looping for ever, and the ASSERT_TRUE after it then reports the failure. TearDown already puts the bound back to kCurveBound, so the lowered bound does not leak into the loop case.

Three cases now choose the menu item, so the two assertions on its flags and on choose_menu_item go into one helper. A fatal assertion inside a helper only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the existing case still stops there as it does today. The command is chosen with an unsaved curve in every case, just as the existing test does, so the question about saving should be handled in the same way. The opening comment has to mention the history as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// A full curve buffer says so in the workspace, and "New curve" goes on from the present point.
+// A full curve buffer says so in the workspace, every time it fills, and "New curve" goes on from
+// the present point with its reversal history.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,14 +26,24 @@
     return graphics_of(cw).gfx.surface.copy();
 }
 
-// Pixels of the curve's red in the band where the full buffer's message stands.
-int red_pixels_below_readouts() {
+// Pixels of the curve's red in the surface rows from top up to, but not including, bottom.
+int red_pixels_in_rows(int top, int bottom) {
     const QImage s = workspace_surface();
     int n = 0;
-    for (int y = g_model.PlotBottom + 45; y < g_model.PlotBottom + 70 && y < s.height(); ++y)
+    for (int y = top; y < bottom && y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             if (s.pixelColor(x, y) == QColor(255, 0, 0)) ++n;
     return n;
+}
+
+// Those in the band where the full buffer's message stands.
+int red_pixels_below_readouts() {
+    return red_pixels_in_rows(g_model.PlotBottom + 45, g_model.PlotBottom + 70);
+}
+
+// Those in the plot area, where the curve is drawn.
+int red_pixels_in_plot() {
+    return red_pixels_in_rows(g_model.PlotTop, g_model.PlotBottom);
 }
 
 void right_click_to(double Hn) {
@@ -40,6 +51,18 @@
     construct_to_hn(g_model);
     draw_new_points_under_marker(g_model);
     set_whole_viewport();
+}
+
+// Swings between two far fields until the curve buffer is full.
+void fill_curve_buffer() {
+    for (int move = 0; move < 10 && !curve_buffer_full(); ++move)
+        right_click_to(move % 2 == 0 ? 0.9 : -0.9);
+}
+
+// Chooses State > New curve as the user would.
+void choose_new_curve() {
+    ASSERT_EQ(menu_item_flags(kStateMenu, app_menu_item(AppCommand::new_curve)) & 1, 0);
+    ASSERT_EQ(choose_menu_item(kStateMenu, app_menu_item(AppCommand::new_curve)), 1);
 }
 
 class NewCurve : public WorkspaceShellTest {
@@ -64,17 +87,46 @@
     right_click_to(-0.6); // still full: nothing is added
     EXPECT_EQ(g_model.Ndrawn, 500);
 
-    ASSERT_EQ(menu_item_flags(kStateMenu, app_menu_item(AppCommand::new_curve)) & 1, 0);
-    ASSERT_EQ(choose_menu_item(kStateMenu, app_menu_item(AppCommand::new_curve)), 1);
+    const int red_before = red_pixels_in_plot();
+    ASSERT_NO_FATAL_FAILURE(choose_new_curve());
     EXPECT_EQ(g_model.Ndrawn, 0);
     EXPECT_EQ(g_model.Hcurve[0], H);
     EXPECT_EQ(g_model.Bcurve[0], B);
     EXPECT_EQ(g_model.Hcur, H);
     EXPECT_EQ(red_pixels_below_readouts(), 0) << "the redrawn plot drops the message";
+    EXPECT_LT(red_pixels_in_plot(), red_before) << "and the old curve";
     right_click_to(-0.6);
     EXPECT_EQ(g_model.met, kMetFinished);
     EXPECT_EQ(g_model.Hcur, -0.6);
     EXPECT_GT(g_model.Ndrawn, 0);
 }
 
+TEST_F(NewCurve, AMinorLoopClosesAcrossANewCurve) {
+    right_click_to(0.5);
+    right_click_to(-0.5);
+    const double B = g_model.Bcur;
+    right_click_to(0.3);
+    EXPECT_GT(g_model.Bcur, B + 0.01) << "the loop is far taller than the tolerance below";
+    const int32_t Krev = g_model.Krev;
+    ASSERT_NO_FATAL_FAILURE(choose_new_curve());
+    EXPECT_EQ(g_model.Krev, Krev);
+    right_click_to(-0.5);
+    EXPECT_NEAR(g_model.Bcur, B, 1e-3) << "the reversal at -0.5 is still remembered";
+}
+
+TEST_F(NewCurve, TheBufferFillsAndSaysSoAgainAfterANewCurve) {
+    set_curve_bound_for_testing(500);
+    for (int round = 0; round < 2; ++round) {
+        fill_curve_buffer();
+        ASSERT_TRUE(curve_buffer_full());
+        EXPECT_EQ(g_model.Ndrawn, 500);
+        EXPECT_GT(red_pixels_below_readouts(), 100);
+        const double H = g_model.Hcurve[500];
+        ASSERT_NO_FATAL_FAILURE(choose_new_curve());
+        EXPECT_FALSE(curve_buffer_full());
+        EXPECT_EQ(g_model.Hcurve[0], H);
+        EXPECT_EQ(red_pixels_below_readouts(), 0);
+    }
+}
+
 } // namespace
